The deletion tests for the movement screen only delete a movement stored with work price 0, and never name the operator. Nothing checks that operator "01" can really delete a priced movement. Nor does anything check what happens when a movement gets its price after operator "02" has opened it and the deletion is then confirmed; only the save is tested for that. Please cover both: "01" deletes a priced movement with the right word and keeps it with a wrong one, and "02" is refused, with the row and its price left in place.

The `deletion` test varies one thing, the word typed into the confirmation box. Its body calls `storedMovement(*m_fixture, 0)`, so every row of `deletion_data` works on a movement whose `ImportoOLEuro` is 0. It doesn't set `m_state.operatorCode` either, so it runs with whatever operator the common setup chooses, which is probably "02". At price 0 the operator rule has nothing to object to, so these rows say how the word is judged and nothing about who may delete.

The rule itself is stated for both commands. `worksheets/movement.h` says that only operator "01" may change or delete a movement whose stored work price is not 0, and that `deleteMovement` works under the same operator rule as the save. The save has its own test for a price that arrives while the screen is open, `pricedMeanwhileIsNotWritten`. Deletion has no counterpart, so if the stored price stopped being checked on that path, these tests would stay green. That matters more for a deletion than for a save, because the row is gone afterwards.

For the permitted side I extend the existing data table and don't write another test. `deletion_data` gets an operator column and a price column in front of the typed word, and `deletion` uses them for `m_state.operatorCode` and `storedMovement`. The four present rows become explicit: operator "02", price 0.0, with the same words and the same expected outcomes. Their checks keep their meaning, and a reader can see which operator each row stands for without looking elsewhere.

Two rows are new, both for operator "01" at price 150. With "STRALCO" the expected result is a deleted row. With "CANCELLA" the movement stays, which shows that the operator's right doesn't replace the confirmation word. Under the present table neither situation can be expressed, since the price is fixed at 0 in the body. With the new columns, `storedMovement` receives 150, and the rest of the body judges the result by the same `deleted` flag as the other rows.

The refusal doesn't fit that table. If operator "02" opened a movement already stored at 150, the delete button would be disabled from the start, so a click would never reach the deletion. The price has to change between opening and clicking. I therefore give it a test of its own, `pricedMeanwhileIsNotDeleted`. It stores movement 40 at price 0, opens it, checks that `cmddelete` is enabled, sets the price to 150 in the database, queues "STRALCO" and clicks. The check on the button matters, because without it a disabled button would leave the row in place for the wrong reason.

After the click I expect the last dialog text to start with "Solo l'operatore 01", the same beginning that the save test expects. I look only at the last text, because the confirmation prompt is recorded too and its wording belongs to `deletion`. The screen must also remain visible: the class comment in `worksheets/frmzeb_movimenti.h` says that it closes after a save, a deletion or a confirmed cancel, and a refused deletion is none of these. Finally, one row must match `NUMREG = 40 AND ImportoOLEuro = 150`. That is stronger than a plain row count, since it also shows that the refused deletion leaves the other person's price alone.

Both priced-meanwhile tests now need the same UPDATE, and both depend on the same reason for it: the screen loaded the row at 0, so only a check of the stored row can refuse. I put the statement and that explanation into a small helper, `priceMeanwhile`, next to the other private helpers, and call it from the save test where the statement stands today. The SQL and its position before `click("cmdupdate")` don't change, so that test still exercises the same sequence. Keeping two copies of the statement would let the two scenarios drift apart.

The comment in `storedMovement` also needs a correction, because it names the operator rule and the priced-meanwhile cases as the ones that vary the price, and the deletions now join them. I leave out a case where operator "01" saves over a price entered meanwhile. It raises the separate question of which price should survive, and a test about deletion is the wrong place to settle that.

@@ -25,8 +25,8 @@
 void storedMovement(const CompanyFixture &f, double price)
 {
     // NUMREG is fixed at 40, so callers open this row by setting m_state.documentId to 40. The
-    // price is the only bound value, and it is what the operator rule and the priced-meanwhile
-    // cases vary.
+    // price is the only bound value, and it is what the operator rule, the deletions and the
+    // priced-meanwhile cases vary.
     f.exec(QStringLiteral("INSERT INTO ZEB_MOVIMENTI (NUMREG, datareg, codconto, IDCommessa, automezzo, autista, ORELAV1,"
                           " OreLavorate, OreTrasferta, ImportoOLEuro, importooteuro, Note, DESCRIZIONELAVORO)"
                           " VALUES (40, '2019-03-12', '01040001', 1, '000001', '000012', 8, 8, 1, ?, 20, 'NOTA', 'POSA')"),
@@ -56,6 +56,12 @@
     // read-only. Browsed fields stay enabled, so both conditions are needed.
     bool editable(const QString &name) const { return isFieldEditable(line(name)) && !line(name)->isReadOnly(); }
     int movements() const { return m_fixture->count(QStringLiteral("ZEB_MOVIMENTI")); }
+    // Prices movement 40 straight in the database, after the screen loaded the row at 0. Only a
+    // check of the stored row at save or deletion time can then refuse.
+    void priceMeanwhile() const
+    {
+        m_fixture->exec("UPDATE ZEB_MOVIMENTI SET ImportoOLEuro = 150 WHERE NUMREG = 40");
+    }
     // A closed screen is observed only as one that is no longer visible.
     bool closed() const { return !m_screen->isVisible(); }
     void openNew()
@@ -333,9 +339,7 @@
         open();
         click("cmdedit");
         type("txtFields_8", "6");
-        // The price is changed straight in the database after the screen loaded the row at 0. Only
-        // a check of the stored row at save time can then refuse.
-        m_fixture->exec("UPDATE ZEB_MOVIMENTI SET ImportoOLEuro = 150 WHERE NUMREG = 40");
+        priceMeanwhile();
         click("cmdupdate");
         QCOMPARE(m_dialogs.texts().size(), 1);
         QVERIFY(m_dialogs.lastText().startsWith(QStringLiteral("Solo l'operatore 01")));
@@ -344,20 +348,45 @@
         QCOMPARE(m_fixture->count("ZEB_MOVIMENTI", "NUMREG = 40 AND OreLavorate = 8"), 1);
     }
 
+    // The same for a deletion: the right word does not delete a movement priced meanwhile.
+    void pricedMeanwhileIsNotDeleted()
+    {
+        storedMovement(*m_fixture, 0);
+        m_state.documentId = 40;
+        open();
+        // The row was loaded at price 0, so operator "02" has the button and can press it.
+        QVERIFY(enabled("cmddelete"));
+        priceMeanwhile();
+        m_dialogs.inputs.enqueue(QStringLiteral("STRALCO"));
+        click("cmddelete");
+        QVERIFY(m_dialogs.lastText().startsWith(QStringLiteral("Solo l'operatore 01")));
+        QVERIFY(!closed());
+        // The row is still there, with the price given meanwhile.
+        QCOMPARE(m_fixture->count("ZEB_MOVIMENTI", "NUMREG = 40 AND ImportoOLEuro = 150"), 1);
+    }
+
     void deletion_data()
     {
+        QTest::addColumn<QString>("operatorCode");
+        QTest::addColumn<double>("price");
         QTest::addColumn<QVariant>("typed"); // null: the box is cancelled
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("STRALCO") << QVariant("STRALCO") << true;
-        QTest::newRow("lower case") << QVariant("stralco") << true;
-        QTest::newRow("other word") << QVariant("CANCELLA") << false;
-        QTest::newRow("cancelled") << QVariant() << false;
+        QTest::newRow("STRALCO") << "02" << 0.0 << QVariant("STRALCO") << true;
+        QTest::newRow("lower case") << "02" << 0.0 << QVariant("stralco") << true;
+        QTest::newRow("other word") << "02" << 0.0 << QVariant("CANCELLA") << false;
+        QTest::newRow("cancelled") << "02" << 0.0 << QVariant() << false;
+        // Operator "01" may delete a priced movement, but still has to type the word.
+        QTest::newRow("01, price 150") << "01" << 150.0 << QVariant("STRALCO") << true;
+        QTest::newRow("01, price 150, other word") << "01" << 150.0 << QVariant("CANCELLA") << false;
     }
     void deletion()
     {
+        QFETCH(QString, operatorCode);
+        QFETCH(double, price);
         QFETCH(QVariant, typed);
         QFETCH(bool, deleted);
-        storedMovement(*m_fixture, 0);
+        m_state.operatorCode = operatorCode;
+        storedMovement(*m_fixture, price);
         m_state.documentId = 40;
         open();
         // The queued input answers the box that cmddelete opens, and nullopt answers it as
